When an explorer command fails, the log does not show how far it got: whether a request went out, whether a reply came, how long the call took, or which path it was about. The reply's status is traced without the command it belongs to, a reply with no command record is logged as having too many, and the rename-in-folder lines name no file or operation. Make the log show, for every explorer command, how it ended, how long it took, what reply it got and what it asked for. Results and last-error texts must stay as they are.

explorerCommand starts with outcome set to Failed and runs the whole exchange inside guardedCall, then returns outcome without a word. If sendForm or readReplyBody throws, the lambda never reaches its later log lines, those that say how the command ended. The connection object's convention is that guardedCall logs the failure and turns it into a false result, but guardedCall is handed only call.op and the lambda. It therefore cannot know the form that was sent, nor whether the call stopped before the request, while waiting for the head or in the middle of the body.

That distinction matters most for the commands that change something. A delete that never went out is harmless, whereas a delete that was sent and got no reply may have been carried out. Today both end as Failed, and someone reading the log has to infer the difference from the exception text. The form itself is logged only at trace level, before the request, so a log kept at a higher level never names the path.

The reply trace has a related weakness. It writes only the status and the reason, for example "200 OK". Several threads may make calls at once, since the volume issues these commands on behalf of programs, so two such lines in a row cannot be matched to their requests. Appending the operation name solves that and keeps the existing text at the start of the line.

The message for CommandReply::Unexpected is misleading. That value covers both no record and more than one, yet the line always says "More than the expected records received!". For a well-formed reply with status 200 and no command record, this sends the reader looking for duplicates that do not exist. The new line starts with the operation and says that not exactly one command record was received, which is true in both cases. I could word the two cases separately, but that needs the number of records, and the body size in the closing line already gives a good hint.

I prefer one closing line after guardedCall to adding the path to every existing message. Messages inside the lambda cannot cover an exception, and the same suffix would have to be repeated at each return. A small CommandProgress value, declared before guardedCall and updated as the exchange advances, survives any exit from the lambda. It records the start time, whether sending began, the reply's status, and the body's size once readReplyBody has returned. I keep it in the anonymous namespace because ExplorerCall is declared in the header, and this need does not justify changing the header.

The closing line prints call.body as it stands. Form values are percent-encoded by the connection object's convention, so a line break in a file name should not split the log line, and the text matches what the trace before the request shows. It is less readable than a plain path, but it carries all the fields of each command without a new description for each one. The form holds paths and names and, for one command, an overwrite flag, so the log receives no secret through it.

The level needs care. A refused folder creation, or a path that does not exist, is often an ordinary answer, and refusalIsError is false for such calls. A warning for each of them would bury the real problems. The closing line is therefore a trace for a completed command and for a refusal with refusalIsError false, and a warning otherwise. A 403 refusal is the exception: it gets a warning whatever refusalIsError says, because a forbidden change is worth noticing even where other refusals are routine.

The closing line sits outside guardedCall, and the file promises that no exception leaves a call. A log channel can throw, for instance when its file cannot be written, so I wrap the line in a try block that swallows std::exception. Losing one diagnostic line is better than turning a finished command into an exception in the caller. The outcome is already settled by then, and the block only reads it, so no result or last error changes.

Take a rename in a folder that the server refuses with status 200. Today its refusal begins with "Rename Item failed. ", which names neither the operation nor the file. With the change it begins with "renameRemoteFile: Rename Item failed. ", and a closing trace follows, such as "renameRemoteFile : refused after 35 ms, reply HTTP status 200, body of 140 bytes, asked: " and the form. If the same call gets no reply for 30 seconds and fails, the closing line is a warning reading "renameRemoteFile : failed after 30000 ms, no reply, asked: " and the form.

A test should pin down the stages rather than the milliseconds. A call without a sign-in should say "nothing sent", a server that closes before its head "no reply", and a body that breaks off "body not read whole". A test should also check that an ordinary refused folder creation produces no warning while a 403 does, and that an empty but well-formed reply is no longer described as having too many records. Any existing check on the old wording for unexpected records would need a look, because that sentence changes.

@@ -23,10 +23,32 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <chrono>
+#include <exception>
+
 namespace Quovan {
 
 namespace {
 Poco::Logger& rootLog() { return Poco::Logger::get("root"); }
+
+// How far one command came, for the log line that closes it.
+struct CommandProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool sending = false;       // the request was about to go out
+  int status = 0;             // the reply's HTTP status; 0 while none came
+  bool bodyWhole = false;     // the reply's body was read to its end
+  std::size_t bodyBytes = 0;  // its size, once whole
+};
+
+std::string progressText(const CommandProgress& progress) {
+  const auto spent = std::chrono::steady_clock::now() - progress.started;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const std::string text = " after " + std::to_string(spentMs) + " ms, ";
+  if (progress.status == 0) return text + (progress.sending ? "no reply" : "nothing sent");
+  return text + "reply HTTP status " + std::to_string(progress.status) +
+         (progress.bodyWhole ? ", body of " + std::to_string(progress.bodyBytes) + " bytes"
+                             : std::string(", body not read whole"));
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
 QuovanConnector::CommandOutcome QuovanConnector::explorerCommand(const ExplorerCall& call) {
   getLastError();  // every command starts with an empty last error
   CommandOutcome outcome = CommandOutcome::Failed;
+  CommandProgress progress;
   guardedCall(call.op, [&]() -> bool {
     if (!isAuthenticated()) {
       rootLog().error(call.notSignedIn);
@@ -52,9 +75,13 @@
     createPostMessage(request, call.command);
     rootLog().trace(getServerURI() + call.command + " " + call.body);
     Poco::Net::HTTPResponse response;
+    progress.sending = true;
     std::istream& in = sendForm(*session, request, call.body, response);
-    rootLog().trace(std::to_string(response.getStatus()) + " " + response.getReason());
+    progress.status = response.getStatus();
+    rootLog().trace(std::to_string(response.getStatus()) + " " + response.getReason() + " to " + call.op);
     const std::string replyBody = readReplyBody(in, MAX_WHOLE_REPLY_BYTES);
+    progress.bodyBytes = replyBody.size();
+    progress.bodyWhole = true;
     keepSession(std::move(session));
     // A web page (a sign-in portal's, a proxy's) is no answer of the
     // server's, whatever it holds: neither a success nor a refusal.
@@ -92,7 +119,8 @@
       return false;
     }
     if (judged == CommandReply::Unexpected) {
-      rootLog().error("Unexpected XML response. More than the expected records received!");
+      // No record at all, or more than one.
+      rootLog().error(call.op + " : Unexpected XML response. Not exactly one command record received!");
       return false;
     }
     if (decisive == SUCCESS_VALUE) {
@@ -109,6 +137,24 @@
     outcome = CommandOutcome::Refused;
     return false;
   });
+  // One line closes every command, also one that an exception ended: how it
+  // ended, how far it came and what it asked for (the form's values stay
+  // encoded). A refusal that is an ordinary answer is only traced; a
+  // forbidden change never is one.
+  try {
+    const bool refused = outcome == CommandOutcome::Refused;
+    const bool ordinary = outcome == CommandOutcome::Done ||
+                          (refused && !call.refusalIsError &&
+                           progress.status != Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
+    const std::string ending = outcome == CommandOutcome::Done ? "done" : refused ? "refused" : "failed";
+    const std::string line = call.op + " : " + ending + progressText(progress) + ", asked: " + call.body;
+    if (ordinary)
+      rootLog().trace(line);
+    else
+      rootLog().warning(line);
+  } catch (const std::exception&) {
+    // A log that cannot be written changes nothing about the command.
+  }
   return outcome;
 }
 
@@ -223,8 +269,8 @@
   call.timeout = getTimeouts().renameFile;
   call.http10 = true;
   call.notSignedIn = "Not authenticated. Cannot rename or move file";
-  call.successLine = "Rename Item Successful!";
-  call.refusalHead = "Rename Item failed. ";
+  call.successLine = "Rename Item Successful! " + name + " to " + newName + " in folder " + folder;
+  call.refusalHead = "renameRemoteFile: Rename Item failed. ";
   call.refusalIsError = false;
   call.setsLastError = false;
   return explorerCommand(call) == CommandOutcome::Done;
